Opening the command-line capture ahead of time copes badly with bad files. An exception during the load, such as running out of memory, ends the whole program. A damaged capture stores one string per status text, although the same text can come 48 times per sample. A file that cannot be read, or is refused, still replaces the capture held by the document passed to TakeInto. Opening ahead should treat that document as LoadCaptureFile would, keep repeated status texts compactly while still delivering each one, and leave the file to the normal open when the load breaks off.

Reading a capture ahead is meant to save start-up time and change nothing else. For a good file that holds. For a bad one, the present code differs from a normal open in three ways: an exception during the load is fatal, repeated status texts pile up in memory, and an unsuccessful load still overwrites the target document. They share one cause: Run and TakeInto are written for a load that succeeds with little to say. I therefore treat them as one piece of work.

The exception comes first because it is the worst. Run is the thread's entry function, and nothing in it catches. If LoadCaptureFile throws std::bad_alloc, or the token list refuses to grow past its limit, the exception leaves the thread function and std::terminate ends the process, possibly before a window is up. Start has a smaller gap of the same sort: it guards the thread's construction against std::system_error, but it creates the CVELDRANDoc before the try block, so a failed allocation there escapes to the caller.

Two ways to handle a throwing load suggest themselves. I could carry the exception across with std::exception_ptr and rethrow it in TakeInto, or treat the read-ahead as not having happened. The class already has an answer for "nothing prepared": it returns std::nullopt and the caller opens the file itself. That fits better, because the normal open then meets the problem in its usual place, or succeeds if the memory shortage has passed. Run therefore catches everything and resets m_pDocument, and TakeInto treats a missing document like a changed file. The pointer is safe as the signal, because TakeInto looks at it only after join.

The status texts are a matter of scale. GetCellBit reports the invalid-data text for each bit it cannot read while no capture is shown, and the prepared document is a fresh one, so a parse probably reports every bad bit. The present handler copies each report into m_statusTexts. Take a capture of 1,000 samples whose cells are all unreadable: 48 channels per sample give 48,000 separate strings, each too long for a typical small-string buffer. A file may claim up to 1,000,000 samples, which makes 48 million strings for one repeated sentence.

The simplest cure would be to drop consecutive duplicates, since a field that shows the same text twice looks no different. I decide against it, because TakeInto promises to pass on the status texts of the open, and a handler that counts or records them would notice the loss. Instead I store runs: the text once, followed by the number of times it came in a row, as a decimal string. The 48,000 strings of the example become two, the text and "48000", and replaying them still calls ShowStatusText 48,000 times. If the sequence is A, A, B, A, the vector holds A, 2, B, 1, A, 1, so the order survives too.

Writing the count into a vector of strings is a little unusual, and a struct with a number would read better. The member is already a std::vector<std::string>, though, and the format stays between the writer in Run and one small replay function, so I prefer not to change the class declaration for it. The counter lives in Run while a run is open and is written out when another text arrives or the load ends. A run cut off by an exception has no count, but in that case the document is gone and TakeInto discards the texts without replaying them.

The third problem is what reaches the caller's document. TakeInto calls AdoptCapture whatever m_load says. CaptureLoad documents that with bRead false the document is untouched, and RefuseLoad documents that a refused file leaves the store, the names and the data-ready flag as they were. Suppose doc holds 200 samples and the file exists but cannot be opened for reading. Today doc takes over the blank prepared document and ends with 0 samples. With the new code it keeps its 200, and the returned load still carries the message naming the file.

So the outcome has to decide. A file that was not read does nothing to doc. A loaded one is adopted as now. A refused one goes through BeginLoad and RefuseLoad, the document's own operations for that case. An empty one goes through BeginLoad alone, since LoadResult::EmptyFile says that only the token list was emptied. The program's open command probably passes a newly made document, in which case users see no difference there, but TakeInto accepts any document and should keep the contract for all of them.

Some behaviour has to stay. The comparison of the file's identity after join is unchanged, and so is returning the load with its messages when the file was unreadable or refused; returning std::nullopt there would make the caller open the file a second time. In Start, the broader catch calls Discard, which clears the path as well as the document; since no thread is running at that point, it has nothing to wait for.

Tests should pin down the document's state after each outcome, starting from a document that already holds a capture: an unreadable file leaves its tokens, samples and names alone, and a refused file empties the tokens and count but keeps the names and the data-ready flag. Another test should load a capture with bad cells both ways and compare the full sequences of status texts, repeats included. The throwing load is harder to provoke without a failing allocator, so I would check that path by reading it rather than build a fragile test.

@@ -1,6 +1,6 @@
 #include "document/CapturePrefetch.h"
 
-#include <system_error>
+#include <exception>
 
 #include <sys/stat.h>
 
@@ -31,6 +31,38 @@
     return identity;
 }
 
+namespace {
+
+// Does to doc what the load, had it been made into doc, would have done to it.
+void ApplyLoad(const CaptureLoad& load, CVELDRANDoc&& prepared, CVELDRANDoc& doc)
+{
+    if (!load.bRead)
+        return; // the file could not be read: doc keeps what it holds
+    switch (load.result) {
+    case LoadResult::Loaded:
+        doc.AdoptCapture(std::move(prepared));
+        break;
+    case LoadResult::NotCaptureData:
+        doc.BeginLoad();
+        doc.RefuseLoad();
+        break;
+    case LoadResult::EmptyFile:
+        doc.BeginLoad();
+        break;
+    }
+}
+
+// Passes on the status texts kept by Run: a text, then how many times in a row it came, and so on.
+void ReplayStatusTexts(const std::vector<std::string>& runs, const CVELDRANDoc& doc)
+{
+    for (size_t i = 0; i + 1 < runs.size(); i += 2) {
+        for (unsigned long long nTimes = std::stoull(runs[i + 1]); nTimes > 0; --nTimes)
+            doc.ShowStatusText(runs[i].c_str());
+    }
+}
+
+} // namespace
+
 void CCapturePrefetch::Start(const std::string& path)
 {
     Discard();
@@ -40,19 +72,37 @@
         return;
     m_strPath = path;
     m_identity = *identity;
-    m_pDocument = std::make_unique<CVELDRANDoc>();
     try {
+        m_pDocument = std::make_unique<CVELDRANDoc>();
         m_thread = std::thread(&CCapturePrefetch::Run, this);
-    } catch (const std::system_error&) {
-        m_pDocument.reset(); // no thread: the file is opened where it always was
+    } catch (const std::exception&) {
+        Discard(); // no memory or no thread: the file is opened where it always was
     }
 }
 
 void CCapturePrefetch::Run()
 {
-    m_pDocument->SetStatusTextHandler([this](const std::string& text) { m_statusTexts.push_back(text); });
-    m_load = LoadCaptureFile(*m_pDocument, m_strPath);
-    m_pDocument->SetStatusTextHandler(nullptr);
+    try {
+        // A damaged capture can give the same text for every level: it is kept once, with its count.
+        unsigned long long nTimes = 0;
+        const auto endRun = [&] {
+            if (nTimes > 0)
+                m_statusTexts.push_back(std::to_string(nTimes));
+            nTimes = 0;
+        };
+        m_pDocument->SetStatusTextHandler([&](const char* text) {
+            if (nTimes == 0 || m_statusTexts.back() != text) {
+                endRun();
+                m_statusTexts.emplace_back(text);
+            }
+            ++nTimes;
+        });
+        m_load = LoadCaptureFile(*m_pDocument, m_strPath);
+        m_pDocument->SetStatusTextHandler(nullptr);
+        endRun();
+    } catch (...) {
+        m_pDocument.reset(); // nothing prepared: TakeInto leaves the file to the normal open
+    }
 }
 
 std::optional<CaptureLoad> CCapturePrefetch::TakeInto(CVELDRANDoc& doc, const std::string& path)
@@ -62,15 +112,15 @@
         return std::nullopt;
     }
     m_thread.join();
-    // The file changed after it was read ahead: what was read is not what the user opens now.
+    // No document: the load broke off. The file changed after it was read ahead: what was read is
+    // not what the user opens now.
     const std::optional<SFileIdentity> now = Identify(path);
-    if (!now || !(*now == m_identity)) {
+    if (!m_pDocument || !now || !(*now == m_identity)) {
         Discard();
         return std::nullopt;
     }
-    doc.AdoptCapture(std::move(*m_pDocument));
-    for (const std::string& text : m_statusTexts)
-        doc.ShowStatusText(text.c_str());
+    ApplyLoad(m_load, std::move(*m_pDocument), doc);
+    ReplayStatusTexts(m_statusTexts, doc);
     CaptureLoad load = std::move(m_load);
     Discard();
     return load;
